Several calibration tests pass even when the rule they describe is broken. The choice by model and firmware is judged mainly by the core margin, so a calibration mixing both firmware tables would pass. The exact-name check for margins expects 0.06, which is also the default, so it proves little. The list of constants not measured on the bench could be hard-coded. Please sharpen the checks for choice, margin fallback, overrides, missing constants and that list, so that such mistakes fail. The load estimator's prices rest on these rules. Existing expectations must stay.

The calibration is data plus a few lookup rules, and the load estimator prices firmware with it. A wrong rule does not crash anything here; it just yields a plausible wrong number. The tests are therefore worth as much as their ability to tell a right rule from a wrong one. Several of them compare values that come out the same either way, and that is what I want to fix.

The clearest case is the margin of an unknown engine. The present test expects `older.margin("gpu")` and `older.margin("Core")` to be 0.06, and the second line carries the remark that only exact names match. For the older calibration, however, the core margin is 0.06 as well. A lookup that ignored letter case would find the core entry for "Core", return 0.06 and pass. The remark states a rule that the check cannot enforce.

The current calibration does not help either, because its core margin and its `default_margin` are both 0.07. The built-in values alone can never separate a fallback from a loose match on the core entry. The way out is to change a local copy: I set `default_margin` to 0.5 and ask again. The correct lookup then gives 0.5 for "Core", whereas a lookup ignoring case would give 0.06 on the older copy and 0.07 on the current one, and both would fail.

With the default moved, other near misses become useful too. I ask for "FIRA", the shortened "cor", the lengthened "core_" and the empty name, and each must give 0.5. I also walk through the entries in `margins` and expect each to return its own value, so that a lookup which always returned the default would fail. A `Calibration` with no entries at all gives 0.0 for "core", which follows from the header's default value. I also state the older default directly, since the test does that only for the current calibration.

The choice test has a similar blind spot. For each case it checks the core margin, the clock, the empty overrides and the number of rows. Clock and row count are expected to be the same for every case, so the core margin is the one thing that distinguishes the two firmware tables. Suppose a Kestavo8 at 1.6 received the older margins together with the current rows. Its core margin would still be 0.06 and its size 35, and the test would pass although every cost came from the wrong table.

I therefore give each case the built-in calibration it should receive, as a pointer to the function that builds it, and compare everything: margins, overrides, clock, default margin and every row with its name, cycles and provenance. The header describes the rule as picking one of the two tables, so equality with the built-in calibration is what the contract promises. In the mixed example, the comparison would report each row whose cycles differ.

I keep the explicit core margins beside the new column. They are literal values, whereas the comparison only says that two functions agree. If both changed together by mistake, the comparison alone would stay silent. The two checks answer different questions, so replacing one with the other would lose something.

The comparison goes into a small helper rather than an `operator==`, because `Calibration` and `Coefficient` declare none and a test has no business requiring one. Field by field is also better for failures: the message names the row that differs. The size check is an `ASSERT_EQ`, since the loop indexes both tables and must not run past the shorter one. A scoped trace adds the model and version, as the existing margin message already does.

While the case list is open, I add Kestavo4 at 1.6 and at 1.7. These are the two sides of the Kestavo8 boundary, and both must give the current calibration. The present Kestavo4 cases, 1.0 and 0.1, both lie below the boundary, so these two place the model directly on either side of it.

For overrides, the present test replaces `delay_block` with 1.5 and checks that `delay_wrap_block` keeps its table value. Two things remain open. An implementation that treated 0.0 as meaning no override would pass, because 1.5 is not zero. The header also says the program stops for a name in neither list, so a name present only among the overrides must be answered. I check both, with `delay_block` at 0.0 and an override called `not_a_row` at 2.5.

One neighbour is also a narrow sample for the claim that an override touches only its own row. I add a test that overrides each row in turn, in both calibrations, with its own cycles plus 1.0, and then reads every row. The overridden one must come back raised by 1.0 and the others unchanged. With 35 rows that is 1225 lookups per calibration, which costs next to nothing in a unit test.

The missing-constant test runs without any overrides, so only the table search faces near misses such as "fir_fixe" and "fir_fixed_". A partial match in the override search would go unnoticed there. I make the calibration a local copy and override `fir_fixed` with 1.5, then confirm that the override is live. The near misses now face the full name in both lists. A prefix match among the overrides would return 1.5 for "fir_fixe", and the existing `ADD_FAILURE` would report it.

The list of constants not measured on the bench is expected to be identical for both calibrations. A function returning a fixed list would satisfy that. I add a test that takes the listed rows in order, requires that each is not marked "bench", marks it as `Bench`, and expects exactly that name to vanish. Once the list is empty, I mark `PeakBlock` and then `PcmToFloatBlock` as `Estimate`. The result must be `pcm_to_float_block` before `peak_block`, because the order is that of the table, not of the changes.

I deliberately do not turn other rows into estimates. The header says four names are left out of the report, but it does not say which, and a test that guessed would pin a detail rather than a rule. `BenchLumped` is left alone in the new test for the same reason. Everything I expect follows from the declared contract or from expectations already present, so no production code has to change. Besides the tests, only the opening comment needs a sentence saying why some tests alter a local copy, and `std::size_t` gets its own include.

@@ -2,11 +2,13 @@
  * Checks how a calibration is chosen, how its costs and margins are looked up, and what a missing
  * name does. Both firmware tables go through the same lookups by name and by enum, with expected
  * values written out as exact doubles. Tests of the failure path use a fixture that swaps the
- * panic hook for one that throws.
+ * panic hook for one that throws. Where the built-in values look the same whether a rule holds or
+ * not, the test changes a local copy until they differ.
  */
 #include "base/panic.h"
 #include "sharc_cycles/calibration.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,21 @@
 
 using dsp_protocol::FwVersion;
 using dsp_protocol::Model;
+
+// Compares every field, so that a mixture of the two firmware tables fails at the rows that differ.
+void expect_same_calibration(const Calibration& actual, const Calibration& expected) {
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.overrides, expected.overrides);
+    EXPECT_EQ(actual.clock_hz, expected.clock_hz);
+    EXPECT_EQ(actual.default_margin, expected.default_margin);
+    ASSERT_EQ(actual.table.size(), expected.table.size());
+    for (std::size_t i = 0; i < expected.table.size(); ++i) {
+        const Coefficient& row = expected.table[i];
+        EXPECT_EQ(actual.table[i].name, row.name);
+        EXPECT_EQ(actual.table[i].cycles, row.cycles) << row.name;
+        EXPECT_EQ(to_string(actual.table[i].provenance), to_string(row.provenance)) << row.name;
+    }
+}
 
 // Turns panics into exceptions for the duration of a test.
 class PanicThrows : public ::testing::Test {
@@ -38,15 +55,22 @@
         Model model;
         FwVersion version;
         double core_margin;
+        Calibration (*expected)();
     };
     // Version 1.10 has to rank above 1.7, which fails if minor numbers are compared as text.
     // Kestavo4 gets the 0.07 margin even at 0.1, so its choice does not follow the Kestavo8
     // boundary.
     const Case cases[] = {
-        {Model::Kestavo8, {1, 6}, 0.06}, {Model::Kestavo8, {1, 7}, 0.07},
-        {Model::Kestavo8, {0, 9}, 0.06}, {Model::Kestavo8, {1, 0}, 0.06},
-        {Model::Kestavo8, {2, 0}, 0.07}, {Model::Kestavo8, {1, 10}, 0.07},
-        {Model::Kestavo4, {1, 0}, 0.07}, {Model::Kestavo4, {0, 1}, 0.07},
+        {Model::Kestavo8, {1, 6}, 0.06, older_firmware_calibration},
+        {Model::Kestavo8, {1, 7}, 0.07, current_firmware_calibration},
+        {Model::Kestavo8, {0, 9}, 0.06, older_firmware_calibration},
+        {Model::Kestavo8, {1, 0}, 0.06, older_firmware_calibration},
+        {Model::Kestavo8, {2, 0}, 0.07, current_firmware_calibration},
+        {Model::Kestavo8, {1, 10}, 0.07, current_firmware_calibration},
+        {Model::Kestavo4, {1, 0}, 0.07, current_firmware_calibration},
+        {Model::Kestavo4, {0, 1}, 0.07, current_firmware_calibration},
+        {Model::Kestavo4, {1, 6}, 0.07, current_firmware_calibration},
+        {Model::Kestavo4, {1, 7}, 0.07, current_firmware_calibration},
     };
     for (const auto& c : cases) {
         const Calibration cal = calibration_for(c.model, c.version);
@@ -55,6 +79,10 @@
         EXPECT_EQ(cal.clock_hz, 1'000'000'000U);
         EXPECT_TRUE(cal.overrides.empty());
         EXPECT_EQ(cal.table.size(), 35U);
+        // The core margin alone would not notice the rows of the other table.
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.model) << " " << to_string(c.version));
+        expect_same_calibration(cal, c.expected());
     }
 }
 
@@ -89,11 +117,22 @@
     // unknown constant.
     EXPECT_EQ(older.margin("gpu"), 0.06);
     EXPECT_EQ(older.margin("Core"), 0.06); // exact names only
+    EXPECT_EQ(older.default_margin, 0.06);
     const Calibration current = current_firmware_calibration();
     EXPECT_EQ(current.margin("core"), 0.07);
     EXPECT_EQ(current.margin("fira"), 0.02);
     EXPECT_EQ(current.margin("iira"), 0.015);
     EXPECT_EQ(current.default_margin, 0.07);
+    // Both built-in defaults equal the core margin, so only a different default tells the fallback
+    // from a match that ignores case or length.
+    for (Calibration cal : {older, current}) {
+        cal.default_margin = 0.5;
+        for (const char* engine : {"gpu", "Core", "FIRA", "cor", "core_", ""})
+            EXPECT_EQ(cal.margin(engine), 0.5) << engine;
+        for (const auto& [engine, margin] : cal.margins)
+            EXPECT_EQ(cal.margin(engine), margin) << engine;
+    }
+    EXPECT_EQ(Calibration{}.margin("core"), 0.0);
 }
 
 TEST(Calibration, TableValuesByName) {
@@ -120,10 +159,30 @@
     EXPECT_EQ(c.constant("delay_block"), 1.5);
     // A neighbouring name that shares a prefix keeps its table value.
     EXPECT_EQ(c.constant("delay_wrap_block"), 38927.804974003506);
+    // Zero is an override like any other, and an override needs no row of its name.
+    c.overrides = {{"delay_block", 0.0}, {"not_a_row", 2.5}};
+    EXPECT_EQ(c.constant("delay_block"), 0.0);
+    EXPECT_EQ(c.constant("not_a_row"), 2.5);
+}
+
+TEST(Calibration, AnOverrideReplacesOnlyTheRowOfItsName) {
+    for (Calibration cal : {older_firmware_calibration(), current_firmware_calibration()}) {
+        for (const Coefficient& overridden : cal.table) {
+            cal.overrides = {{overridden.name, overridden.cycles + 1.0}};
+            for (const Coefficient& row : cal.table) {
+                const double expected = row.cycles + (row.name == overridden.name ? 1.0 : 0.0);
+                EXPECT_EQ(cal.constant(row.name), expected)
+                    << row.name << " with an override of " << overridden.name;
+            }
+        }
+    }
 }
 
 TEST_F(PanicThrows, MissingConstantStopsTheProgram) {
-    const Calibration c = current_firmware_calibration();
+    Calibration c = current_firmware_calibration();
+    // The full name stands in both lists, so neither search may match a part of it.
+    c.overrides = {{"fir_fixed", 1.5}};
+    EXPECT_EQ(c.constant("fir_fixed"), 1.5);
     // A shortened name, a lengthened one, another case and the empty name: none may match by
     // accident.
     for (const char* name : {"fir_fixe", "fir_fixed_", "FIR_FIXED", ""}) {
@@ -153,5 +212,27 @@
     EXPECT_EQ(current_firmware_calibration().non_bench_constants(), expected);
 }
 
+// The built-in lists are equal, so only changed rows show that the list is read from the table.
+TEST(Calibration, NonBenchConstantsFollowTheProvenance) {
+    for (Calibration cal : {older_firmware_calibration(), current_firmware_calibration()}) {
+        std::vector<std::string> listed = cal.non_bench_constants();
+        for (Coefficient& row : cal.table) {
+            if (listed.empty() || row.name != listed.front())
+                continue;
+            EXPECT_NE(to_string(row.provenance), "bench") << row.name;
+            row.provenance = Provenance::Bench;
+            listed.erase(listed.begin());
+            EXPECT_EQ(cal.non_bench_constants(), listed) << row.name;
+        }
+        EXPECT_TRUE(listed.empty());
+        // Marked in the opposite order to show that the result keeps the table's.
+        cal.table[static_cast<std::size_t>(Cost::PeakBlock)].provenance = Provenance::Estimate;
+        cal.table[static_cast<std::size_t>(Cost::PcmToFloatBlock)].provenance =
+            Provenance::Estimate;
+        const std::vector<std::string> expected = {"pcm_to_float_block", "peak_block"};
+        EXPECT_EQ(cal.non_bench_constants(), expected);
+    }
+}
+
 } // namespace
 } // namespace sharc_cycles
